The Sqlite::Statement tests bind only parameter 1 and read values only from column 0, so a wrapper that ignored or shifted those numbers would still pass. Blobs are covered thinly too: the table's blob column is never filled, a zero blob is only tried with size 0, and copying a bound blob is not checked. Please make the tests notice wrong parameter or column numbers, a lost zero blob size, and a copied blob that still follows its buffer. They should also show whole rows stored and read back, with bindings kept, cleared and moved along with a statement.

The methods of Sqlite::Statement that bind and read are thin: each takes a number, passes it to the engine and returns the engine's answer. In such a layer the likely mistakes are a wrong number, a dropped argument or a wrong ownership flag. The tests should therefore be arranged so that each of these mistakes changes a result that is checked.

The table-driven test does not do that for numbers. It prepares "SELECT ?1", every case binds parameter 1, and the loop reads column 0. With one parameter and one column there is no neighbour for a value to land in. If BindInt passed a constant 1 to the engine instead of its param argument, the "int" case would still bind -7, read SQLITE_INTEGER and compare "-7" with "-7".

The smallest arrangement that exposes this is three parameters with the tested one in the middle. I prepare "SELECT ?1, ?2, ?3", bind parameter 2 and read column 1. A number that is one too low or one too high then reaches a real neighbour, and a constant 1 for a parameter or 0 for a column misses the value as well. Columns 0 and 2 are also checked to be SQLITE_NULL, since nothing is bound there.

Take the "int" case with that same faulty BindInt. The value -7 goes to parameter 1, so column 1 is null, and the assertion on ColumnType(1) fails because it expects SQLITE_INTEGER. With the wrapper as it stands, column 1 holds the integer -7, its text is "-7", and both neighbours are null. The same case that cannot tell the two wrappers apart today separates them afterwards.

I considered running each case at all three positions, with the parameter number passed into the bind function. That would need a second loop and a different signature for bind, and it would add little. The middle position already catches a constant as well as an offset in either direction. Keeping the signature also keeps each row of the case table as short as it is now.

The order of the reads stays as careful as it is. The type of column 1 is asked for before its value is read, because the existing comment explains that SQLite leaves the type undefined after a conversion. The neighbours are only asked for their type, never converted, so they cannot disturb the value under test. The lengths still come from ColumnBytes, which keeps the text with a zero byte compared over all three bytes.

The zero blob case has its own gap. It calls BindZeroBlob with size 0 and expects an empty result, so a wrapper that lost the size and always passed 0 would satisfy it. I keep that case under the name "empty zero blob" and add one of size 3, whose expected bytes are std::string(3, '\0'). Under such a wrapper, ColumnBytes(1) would be 0 and the string would stay empty, which does not equal three zero bytes.

The copying test covers only text. It binds "first" with Copy::Yes, overwrites the buffer with "other" before the step, and expects "first" in the table. BindBlob takes the same Copy argument and hands it to the engine in a separate call, so correct text handling says nothing about blobs. I bind both kinds in one insert, text as parameter 1 and blob as parameter 2, and overwrite both buffers before stepping.

The blob buffer starts as the bytes 1, 0, 2 and is filled with 9 before the step. If BindBlob passed SQLITE_STATIC regardless of the argument, the engine would read the buffer in place and store 9, 9, 9, so the comparison would fail. With the copy honoured, the row holds 1, 0, 2. The zero in the middle also means that treating the blob as a C string would shorten it. I assert the length of 3 before the byte comparison, so std::memcmp never reads past a shorter value.

What remains is the ordinary use of a statement: filling a row from several parameters and reading it back column by column. A new test inserts into n, s and b and selects them as b, s, n. Reversing the order means a parameter and the column it comes back in do not simply differ by one. It also puts the integer in column 2, so ColumnInt is checked away from column 0.

The same test shows how bindings behave across runs of the insert. After the first row I reset and bind only n, so the second row must repeat the text and the blob. Then I reset, clear and bind only n again, so the third row must hold null in s and b. This extends the idea of kept and cleared bindings from one parameter to three, and the results are visible in stored rows instead of a count.

Text and blob are bound there with the default Copy::No, so the contract in the header applies: the buffers must stay unchanged until the statement has been stepped and reset. The text is a literal and the blob is a constant array declared before the statement, so both outlive every step that uses them. The select orders by n, which takes the values 1, 2 and 3, so the expected row order does not depend on how the engine scans the table.

The moving test hands on "SELECT 2" by assignment and checks the 2 afterwards. Bindings belong to the engine's statement, so they should travel with it, but nothing there is bound. I give the second statement a bound column next to the literal 2 and bind it to 3 before the move. Afterwards column 0 must still be 2 and column 1 must be 3. A move that prepared the text afresh instead of passing the handle on would leave column 1 null, and ColumnInt would read that as 0.

No present check is dropped. Values that are read at column 0 in the case table are read at column 1 with the same expectations, the text copy keeps its "first", and the moving test keeps its 2. The copying test gets a name that covers both kinds of value. All the new checks go through the public methods of the wrapper, and std::memset and std::memcmp come from cstring.

@@ -28,7 +28,7 @@
 // A value bound to a parameter comes back with its type and its bytes.
 struct BindCase {
     const char* what;
-    // Binds parameter 1 and returns the result code of the binding.
+    // Binds parameter 2, the middle one of three, and returns the result code of the binding.
     std::function<int(Sqlite::Statement&)> bind;
     int type;
     std::string bytes; // the column as text or blob bytes; for an integer its decimal text
@@ -41,22 +41,25 @@
     // The int64 case binds 2 to the power 40, which is 1099511627776 and does not fit in 32 bits,
     // so a narrowing on the way in or out would show.
     const BindCase cases[] = {
-        {"int", [](Sqlite::Statement& s) { return s.BindInt(1, -7); }, SQLITE_INTEGER, "-7"},
-        {"int64", [](Sqlite::Statement& s) { return s.BindInt64(1, int64_t(1) << 40); }, SQLITE_INTEGER,
+        {"int", [](Sqlite::Statement& s) { return s.BindInt(2, -7); }, SQLITE_INTEGER, "-7"},
+        {"int64", [](Sqlite::Statement& s) { return s.BindInt64(2, int64_t(1) << 40); }, SQLITE_INTEGER,
          "1099511627776"},
-        {"text", [](Sqlite::Statement& s) { return s.BindText(1, "F\xC3\xBChre"); }, SQLITE_TEXT, "F\xC3\xBChre"},
+        {"text", [](Sqlite::Statement& s) { return s.BindText(2, "F\xC3\xBChre"); }, SQLITE_TEXT, "F\xC3\xBChre"},
         {"text with a zero byte",
-         [](Sqlite::Statement& s) { return s.BindText(1, std::string_view("a\0b", 3), Sqlite::Statement::Copy::Yes); },
+         [](Sqlite::Statement& s) { return s.BindText(2, std::string_view("a\0b", 3), Sqlite::Statement::Copy::Yes); },
          SQLITE_TEXT, std::string("a\0b", 3)},
-        {"empty text", [](Sqlite::Statement& s) { return s.BindText(1, ""); }, SQLITE_TEXT, ""},
-        {"blob", [](Sqlite::Statement& s) { return s.BindBlob(1, kBlob, 3); }, SQLITE_BLOB, std::string("\0\1\xFF", 3)},
-        {"zero blob", [](Sqlite::Statement& s) { return s.BindZeroBlob(1, 0); }, SQLITE_BLOB, ""},
-        {"null", [](Sqlite::Statement& s) { return s.BindNull(1); }, SQLITE_NULL, ""},
+        {"empty text", [](Sqlite::Statement& s) { return s.BindText(2, ""); }, SQLITE_TEXT, ""},
+        {"blob", [](Sqlite::Statement& s) { return s.BindBlob(2, kBlob, 3); }, SQLITE_BLOB, std::string("\0\1\xFF", 3)},
+        {"zero blob", [](Sqlite::Statement& s) { return s.BindZeroBlob(2, 3); }, SQLITE_BLOB, std::string(3, '\0')},
+        {"empty zero blob", [](Sqlite::Statement& s) { return s.BindZeroBlob(2, 0); }, SQLITE_BLOB, ""},
+        {"null", [](Sqlite::Statement& s) { return s.BindNull(2); }, SQLITE_NULL, ""},
     };
     Sqlite::Statement select;
     // A bare parameter has no column affinity, so SQLite hands the value back with the type it was
     // bound with instead of converting it.
-    ASSERT_EQ(select.Prepare(m_db, "SELECT ?1"), SQLITE_OK);
+    // The parameter under test has a neighbour on each side, so a parameter or column number that
+    // is ignored or off by one misses the value.
+    ASSERT_EQ(select.Prepare(m_db, "SELECT ?1, ?2, ?3"), SQLITE_OK);
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.what);
         // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps
@@ -68,35 +71,79 @@
         ASSERT_EQ(select.Step(), SQLITE_ROW);
         // The type is asked for before the value is read, because SQLite leaves it undefined once
         // a value has been converted.
-        ASSERT_EQ(select.ColumnType(0), c.type);
+        ASSERT_EQ(select.ColumnType(1), c.type);
+        EXPECT_EQ(select.ColumnType(0), SQLITE_NULL) << "parameter 1 is not bound";
+        EXPECT_EQ(select.ColumnType(2), SQLITE_NULL) << "parameter 3 is not bound";
         // Lengths come from ColumnBytes, not from a terminator, so all three bytes of the text
         // with a zero in it are compared. SQLite gives a null pointer for an empty blob, so that
         // case, like null, leaves the string empty.
         std::string bytes;
         if (c.type == SQLITE_INTEGER)
-            bytes = std::to_string(select.ColumnInt64(0));
+            bytes = std::to_string(select.ColumnInt64(1));
         else if (c.type == SQLITE_TEXT)
-            bytes.assign(select.ColumnText(0), size_t(select.ColumnBytes(0)));
-        else if (c.type == SQLITE_BLOB && select.ColumnBytes(0) > 0)
-            bytes.assign(static_cast<const char*>(select.ColumnBlob(0)), size_t(select.ColumnBytes(0)));
+            bytes.assign(select.ColumnText(1), size_t(select.ColumnBytes(1)));
+        else if (c.type == SQLITE_BLOB && select.ColumnBytes(1) > 0)
+            bytes.assign(static_cast<const char*>(select.ColumnBlob(1)), size_t(select.ColumnBytes(1)));
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(select.Step(), SQLITE_DONE);
     }
 }
 
-TEST_F(SqliteStatement, ACopiedTextDoesNotFollowItsBuffer) {
+TEST_F(SqliteStatement, CopiedValuesDoNotFollowTheirBuffers) {
     Sqlite::Statement insert;
-    ASSERT_EQ(insert.Prepare(m_db, "INSERT INTO t(s) VALUES (?1)"), SQLITE_OK);
-    std::string buffer = "first";
-    ASSERT_EQ(insert.BindText(1, buffer, Sqlite::Statement::Copy::Yes), SQLITE_OK);
+    ASSERT_EQ(insert.Prepare(m_db, "INSERT INTO t(s, b) VALUES (?1, ?2)"), SQLITE_OK);
+    std::string text = "first";
+    unsigned char blob[] = {1, 0, 2};
+    ASSERT_EQ(insert.BindText(1, text, Sqlite::Statement::Copy::Yes), SQLITE_OK);
+    ASSERT_EQ(insert.BindBlob(2, blob, int(sizeof(blob)), Sqlite::Statement::Copy::Yes), SQLITE_OK);
     // The new text is as long as the old and fits in the same storage, so a binding that only
-    // pointed at the buffer would insert "other".
-    buffer = "other";
-    ASSERT_EQ(insert.Step(), SQLITE_DONE);
-    Sqlite::Statement select;
-    ASSERT_EQ(select.Prepare(m_db, "SELECT s FROM t"), SQLITE_OK);
+    // pointed at the buffer would insert "other". The blob is overwritten in place likewise.
+    text = "other";
+    std::memset(blob, 9, sizeof(blob));
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+    Sqlite::Statement select;
+    ASSERT_EQ(select.Prepare(m_db, "SELECT s, b FROM t"), SQLITE_OK);
     ASSERT_EQ(select.Step(), SQLITE_ROW);
     EXPECT_STREQ(select.ColumnText(0), "first");
+    ASSERT_EQ(select.ColumnBytes(1), 3);
+    EXPECT_EQ(std::memcmp(select.ColumnBlob(1), "\1\0\2", 3), 0);
+}
+
+TEST_F(SqliteStatement, RowsGoInByParameterAndComeOutByColumn) {
+    // Bound without a copy, so it has to stand until the insert has been stepped and reset.
+    const unsigned char blob[] = {0, 0xFF};
+    Sqlite::Statement insert;
+    ASSERT_EQ(insert.Prepare(m_db, "INSERT INTO t(n, s, b) VALUES (?1, ?2, ?3)"), SQLITE_OK);
+    ASSERT_EQ(insert.BindInt(1, 1), SQLITE_OK);
+    ASSERT_EQ(insert.BindText(2, "shared"), SQLITE_OK);
+    ASSERT_EQ(insert.BindBlob(3, blob, int(sizeof(blob))), SQLITE_OK);
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+    // A reset keeps the bindings, so the second row differs from the first in n alone.
+    ASSERT_EQ(insert.Reset(), SQLITE_OK);
+    ASSERT_EQ(insert.BindInt(1, 2), SQLITE_OK);
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+    // Once they are cleared, the third row has nothing but its n.
+    ASSERT_EQ(insert.Reset(), SQLITE_OK);
+    ASSERT_EQ(insert.ClearBindings(), SQLITE_OK);
+    ASSERT_EQ(insert.BindInt(1, 3), SQLITE_OK);
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+
+    // The columns are selected in the reverse order of the parameters.
+    Sqlite::Statement select;
+    ASSERT_EQ(select.Prepare(m_db, "SELECT b, s, n FROM t ORDER BY n"), SQLITE_OK);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(select.Step(), SQLITE_ROW);
+        EXPECT_EQ(select.ColumnInt(2), n);
+        EXPECT_STREQ(select.ColumnText(1), "shared");
+        ASSERT_EQ(select.ColumnBytes(0), int(sizeof(blob)));
+        EXPECT_EQ(std::memcmp(select.ColumnBlob(0), blob, sizeof(blob)), 0);
+    }
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt(2), 3);
+    EXPECT_EQ(select.ColumnType(1), SQLITE_NULL);
+    EXPECT_EQ(select.ColumnType(0), SQLITE_NULL);
+    EXPECT_EQ(select.Step(), SQLITE_DONE);
 }
 
 TEST_F(SqliteStatement, ResetStepsAgainAndClearedBindingsAreNull) {
@@ -161,7 +208,8 @@
 TEST_F(SqliteStatement, MovingHandsTheStatementOnAndAssigningFinalizesTheOldOne) {
     Sqlite::Statement a, b;
     ASSERT_EQ(a.Prepare(m_db, "SELECT 1"), SQLITE_OK);
-    ASSERT_EQ(b.Prepare(m_db, "SELECT 2"), SQLITE_OK);
+    ASSERT_EQ(b.Prepare(m_db, "SELECT 2, ?1"), SQLITE_OK);
+    ASSERT_EQ(b.BindInt(1, 3), SQLITE_OK);
     Sqlite::Statement moved(std::move(a));
     EXPECT_FALSE(a.IsPrepared());
     ASSERT_EQ(moved.Step(), SQLITE_ROW);
@@ -173,6 +221,7 @@
     EXPECT_FALSE(b.IsPrepared());
     ASSERT_EQ(moved.Step(), SQLITE_ROW);
     EXPECT_EQ(moved.ColumnInt(0), 2);
+    EXPECT_EQ(moved.ColumnInt(1), 3) << "the binding goes with the statement";
     moved.Finalize();
     EXPECT_EQ(m_db.Close(), SQLITE_OK) << "no statement is left behind";
 }
